The router simulation benchmarks time a long session only at Save and Close. Nobody can see what such a session costs while the candidate works on it or when it is opened again for review. I want timings for a key and for Return on a short and on a long session, for pasting a long access list, for taking the transcript from one device and from two used by turns, and for opening a recorded session read-only, short and long, with peak memory. A cost that grows with the session should be visible. Existing benchmarks keep their names and what they time, and the smoke run stays small.

The long session in this file exists for one benchmark. `longTranscript()` builds it, `longLines()` fixes its length at 50000 lines, or 5000 in the smoke run, and `BM_SimSaveLongSession` passes it to `saveAndCheck`. On the console side, `BM_ConsoleShowRunningConfig` starts a new screen every 50 commands, precisely so that the transcript does not get long. So the steps a candidate repeats on a long session, and the later reading of it, have no timing here.

That gap matters because the interfaces make claims about exactly these steps. `ConsoleScreen` says that a key costs the same on a long transcript as on a short one. `readSession` says it reads a piece at a time, so that a long file holds no more than it shows. If either stops being true, no figure in this file moves. A benchmark with a short and a long argument turns such a claim into two numbers that can be compared.

I consider giving the existing benchmarks size arguments instead. That would change their registered names, which breaks any comparison with earlier results, and it would still measure only saving. New benchmarks beside the old ones are the better choice. `BM_SimSaveLongSession` then has to keep its present input, so it asks for `longLines(kLongSession)`, and `kLongSession` is 50000.

The length therefore becomes a parameter. `longLines(int asked)` returns `asked` in a full run and at most 5000 in the smoke run. Today `longLines()` gives 50000 or 5000. Under the new form, `longLines(50000)` gives the same two values, while `longLines(1000)` gives 1000 in both runs. `longTranscript` takes the count and compares `lines.size()` against it in the loop condition. With 50000 passed in, the loop stops at the same round as before, and the saved text is identical.

The new screen benchmarks need the same starting point as `BM_ConsoleShowRunningConfig`: a bare R1 at 800 by 400, configured and painted. That setup now stands inside the timing loop, so I move it into `routerScreen()` and call it from there. One detail needs care. Today the assignment destroys the old widget before the final `settle()`. If the helper did all its work first, the old widget would be destroyed after that `settle()`, and any events left over could fall into the timed part. Calling `widget.reset()` before `routerScreen()` keeps the destruction ahead of the `settle()`, still with the timer paused.

To get a long screen, I let the router print its running configuration until the session holds the wanted number of lines. `Session::lines` is only ever appended to, and every command entered leaves at least its prompt line there, so the loop ends. The commands go straight to the `RouterConsole`, and the screen is refreshed once afterwards, which avoids painting between the looks. Because the last look prints many lines, the session usually ends somewhat longer than asked. I report the real length as the `lines` counter and do not pretend it is exact.

For the key I type one character through `pasteText` and erase it through `backspace` and `refresh`, with a `settle()` after each. The pair leaves the session as it was, so 500 iterations all run at one length. Typing without erasing would lengthen the input line on every iteration and mix two effects. Return cannot be undone in that way, because each one adds a prompt line. I limit it to 100 iterations, which means about 100 more lines on a session of 1000 and a negligible share of one of 50000.

The paste is a different cost: thousands of entries go through the grammar and into the access list in one action. The generator `mixedEntry` already makes distinct entries, and `mixedEntries()` already shrinks them for the smoke run from 2400 to 240, so I reuse both. Each paste goes to a new router, because a second paste of the same list would meet entries that are already there. The console refuses a whole paste when it holds a character it cannot take, and such a run would look wonderfully fast. So I compare the lines the session gained with the number of entries and skip the benchmark as not pasted when there are fewer.

The transcript needs no window, so that benchmark uses a `RouterConsole` directly. The console keeps the order in which the screens showed their lines and names the device wherever the lines pass to another one. One router gives the simplest form of that record. Two routers used by turns give a change of device after every command. With the argument 2, turns 0, 1 and 2 go to R1, R2 and R1 again, so each look starts a new stretch. With the argument 1, every turn goes to R1. Both stop at the same total number of lines, so the difference between them is mostly the cost of the changes.

For the review I save the long session once, before the loop, and then time `recordedSession`, `sessionScreen` and `showStored` up to the paint. Those are the functions the header gives for the read-only console, so together they cover the path from file to screen. Saving inside the loop with the timer paused would also work, but it would replay the whole session on every iteration for no benefit. The question is reset first, since it may still hold the result of an earlier benchmark, and `save` would then answer `AlreadyRecorded`.

The two review lengths take different paths in a full run. At most 512 KiB of a session is shown at once, as `kShownBytes` states. The lines of this session average somewhat under 60 bytes, so 1000 lines stay far below that limit and 50000 lines exceed it several times over. The `left_out_MB` counter should therefore be zero for the short session and above zero for the long one. In the smoke run the long one has about 5000 lines, which is below the limit, so the smoke run checks that the benchmark works but does not reach the shortened view.

A review of a file that cannot be shown would time only a short note. I therefore require the state `Whole` on every iteration and skip otherwise. This follows from the header, where `Whole` means the file is as Save and Close wrote it, and this file has just been written that way. The peak memory belongs beside this timing as well. `saveAndCheck` reports it in one line today, so I move that line into `reportPeak`, which keeps the counter name `peak_MB` and still reports nothing when the peak could not be reset.

All the new benchmarks have fixed iteration counts through `BenchSupport::iterations`. Without them the library would call each function several times to find a count, and every call would repeat the expensive setup: filling a screen with 50000 lines, or saving a session of that length. A fixed count means one setup for each argument, and `iterations` already reduces the count to one in the smoke run.

What should be pinned down is mostly in the benchmarks themselves. The smoke run has to pass through each of them without a skip, which confirms that the paste arrives and that the recorded session reads as whole. I add no time limits, because they would depend on the machine. The useful reading is the ratio between the arguments 1000 and 50000 for the key and for Return, which should stay near one if the screen keeps its promise. The comment at the top of the file also has to name the new measurements, since it lists what the file covers.

@@ -1,6 +1,8 @@
-// The router simulation's hot paths: a long running configuration on the console,
-// and Save and Close of a long transcript against many expected commands, and of
-// sessions whose check costs most.
+// The router simulation's hot paths: a long running configuration on the console;
+// Save and Close of a long transcript against many expected commands, and of
+// sessions whose check costs most; and a long session away from Save and Close: keys
+// and a paste at its console, its transcript, and the read-only console that shows it
+// once it is recorded.
 
 #include "db/database.h"
 #include "platform/folders.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -33,6 +36,20 @@
     c.run(0, QStringLiteral("end"));
 }
 
+// The console screen of the big router, 800 by 400: one bare router, its session
+// started and the configuration entered, and all of it painted.
+std::unique_ptr<SimConsole::ConsoleWidget> routerScreen() {
+    auto widget = std::make_unique<SimConsole::ConsoleWidget>();
+    widget->startConsole(QString(), {QStringLiteral("R1")}, QString());
+    widget->resize(800, 400);
+    widget->show();
+    widget->console()->enter(0);
+    configure(*widget->console());
+    widget->screen(0)->refresh();
+    BenchSupport::settle();
+    return widget;
+}
+
 // "show running-config" typed and entered on the console screen of a router with 48
 // interfaces (its five and 43 loopbacks) and 200 access-list entries, until the screen
 // has painted what it printed. The screen starts afresh every 50 commands, untimed, so
@@ -43,14 +60,8 @@
     for (auto _ : state) {
         if (shown++ % 50 == 0) {
             state.PauseTiming();
-            widget = std::make_unique<SimConsole::ConsoleWidget>();
-            widget->startConsole(QString(), {QStringLiteral("R1")}, QString());
-            widget->resize(800, 400);
-            widget->show();
-            widget->console()->enter(0);
-            configure(*widget->console());
-            widget->screen(0)->refresh();
-            BenchSupport::settle();
+            widget.reset();  // the old screen goes before the new one settles
+            widget = routerScreen();
             state.ResumeTiming();
         }
         widget->screen(0)->pasteText(QStringLiteral("show running-config\n"));
@@ -101,6 +112,15 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Reports the process's peak resident memory beside the time; `reset` is what
+// BenchSupport::resetPeakResident gave before the iterations: without a reset the peak
+// says nothing about them and is left out.
+void reportPeak(benchmark::State& state, bool reset) {
+    if (reset) state.counters["peak_MB"] = megabytes(BenchSupport::peakResidentBytes());
+}
+
 // Save and Close of a transcript for a question: the question reset (untimed), then
 // the transcript saved, checked and its flags written, as the window's Save and Close
 // does; with the peak resident memory of the process over the iterations. False when
@@ -119,7 +139,7 @@
     }
     state.counters["lines"] = double(text.count(QStringLiteral("\r\n")) + 1);
     state.counters["right"] = SimRules::verdict(qid) ? 1 : 0;
-    if (peak) state.counters["peak_MB"] = double(BenchSupport::peakResidentBytes()) / (1024.0 * 1024.0);
+    reportPeak(state, peak);
     return true;
 }
 
@@ -156,7 +176,10 @@
 
 int scatteredEntries(int asked) { return BenchSupport::smoke() ? std::min(asked, 12) : asked; }
 int mixedEntries() { return BenchSupport::smoke() ? 240 : 2400; }
-int longLines() { return BenchSupport::smoke() ? 5000 : 50000; }
+// The lines of a short and of a long session, and what the smoke run makes of them.
+constexpr int kShortSession = 1000;
+constexpr int kLongSession = 50000;
+int longLines(int asked) { return BenchSupport::smoke() ? std::min(asked, 5000) : asked; }
 
 QString dotted(quint32 v) { return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 255).arg((v >> 8) & 255).arg(v & 255); }
 
@@ -252,13 +275,14 @@
 
 // A session of many lines on the two routers by turns: descriptions, routes made and
 // taken back, list entries made and the list deleted now and then, and looks at the
-// interfaces with their answers, around the asked routes.
-QString longTranscript() {
+// interfaces with their answers, around the asked routes. It ends after the round that
+// brings it to `count` lines.
+QString longTranscript(int count) {
     QStringList lines;
     for (const auto& [device, route] : {std::pair{"R1", "ip route 192.168.2.0 255.255.255.0 10.0.12.2"}, std::pair{"R2", "ip route 192.168.1.0 255.255.255.0 10.0.12.1"}})
         lines << QLatin1String(device) + QStringLiteral(">enable") << QLatin1String(device) + QStringLiteral("#configure terminal")
               << QLatin1String(device) + QStringLiteral("(config)#") + QLatin1String(route);
-    for (int round = 0; lines.size() < longLines(); ++round) {
+    for (int round = 0; lines.size() < count; ++round) {
         const QString d = round % 2 ? QStringLiteral("R2") : QStringLiteral("R1");
         const QString hop = round % 2 ? QStringLiteral("10.0.12.1") : QStringLiteral("10.0.12.2");
         const QString net = QStringLiteral("10.%1.%2.0").arg(round / 250 % 250).arg(round % 250);
@@ -294,8 +318,141 @@
 
 void BM_SimSaveLongSession(benchmark::State& state) {
     if (!setUpCostly()) return BenchSupport::skip(state, QStringLiteral("no database"));
-    saveAndCheck(state, kLongQid, longTranscript());
+    saveAndCheck(state, kLongQid, longTranscript(longLines(kLongSession)));
 }
 BENCHMARK(BM_SimSaveLongSession)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<3>);
 
+// --- Long sessions away from Save and Close: at the console while the candidate works
+// on them, and in the read-only console that shows a recorded one. A step that should
+// not depend on the session's length is measured on a short and on a long one, so that
+// a cost that grows with the session shows as a difference between the two. The
+// iterations are fixed: each length is set up once, untimed.
+
+// The big router's screen with a session of at least `lines` lines: its running
+// configuration looked at again and again, then all of it painted.
+std::unique_ptr<SimConsole::ConsoleWidget> longScreen(int lines) {
+    auto widget = routerScreen();
+    SimConsole::RouterConsole& c = *widget->console();
+    while (c.session(0).lines.size() < lines) c.run(0, QStringLiteral("show running-config"));
+    widget->screen(0)->refresh();
+    BenchSupport::settle();
+    return widget;
+}
+
+// A key typed at the prompt and erased again, each until the screen has painted it; the
+// session keeps its length.
+void BM_ConsoleKeyOnSession(benchmark::State& state) {
+    const auto widget = longScreen(longLines(int(state.range(0))));
+    for (auto _ : state) {
+        widget->screen(0)->pasteText(QStringLiteral("s"));
+        BenchSupport::settle();
+        widget->console()->backspace(0);
+        widget->screen(0)->refresh();
+        BenchSupport::settle();
+    }
+    state.counters["lines"] = double(widget->console()->session(0).lines.size());
+}
+BENCHMARK(BM_ConsoleKeyOnSession)
+    ->Arg(kShortSession)->Arg(kLongSession)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::iterations<500>);
+
+// Return at an empty prompt, until the screen has painted the next one. The session
+// gains a prompt line each time, so the iterations are few against its length.
+void BM_ConsoleReturnOnSession(benchmark::State& state) {
+    const auto widget = longScreen(longLines(int(state.range(0))));
+    for (auto _ : state) {
+        widget->screen(0)->pasteText(QStringLiteral("\n"));
+        BenchSupport::settle();
+    }
+    state.counters["lines"] = double(widget->console()->session(0).lines.size());
+}
+BENCHMARK(BM_ConsoleReturnOnSession)
+    ->Arg(kShortSession)->Arg(kLongSession)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::iterations<100>);
+
+// A long mixed list pasted at once in global configuration, until the screen has
+// painted it. Every paste goes to a router set up afresh, untimed.
+void BM_ConsolePasteLongList(benchmark::State& state) {
+    const int entries = mixedEntries();
+    QString text;
+    for (int i = 0; i < entries; ++i) text += mixedEntry(150, i) + u'\n';
+    std::unique_ptr<SimConsole::ConsoleWidget> widget;
+    qsizetype gained = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        widget.reset();
+        widget = routerScreen();
+        widget->console()->run(0, QStringLiteral("configure terminal"));
+        widget->screen(0)->refresh();
+        BenchSupport::settle();
+        const qsizetype before = widget->console()->session(0).lines.size();
+        state.ResumeTiming();
+        widget->screen(0)->pasteText(text);
+        BenchSupport::settle();
+        gained = widget->console()->session(0).lines.size() - before;
+    }
+    state.counters["entries"] = entries;
+    // A paste the console refuses is not typed at all: it would only look fast.
+    if (gained < entries) BenchSupport::skip(state, QStringLiteral("not pasted"));
+}
+BENCHMARK(BM_ConsolePasteLongList)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<5>);
+
+// The transcript taken from a console with a long session on one router, or on two by
+// turns, where the lines pass to the other device after every command.
+void BM_ConsoleTranscriptOfLongSession(benchmark::State& state) {
+    const int devices = int(state.range(0));
+    QStringList names;
+    for (int d = 0; d < devices; ++d) names << QStringLiteral("R%1").arg(d + 1);
+    SimConsole::RouterConsole console;
+    console.startBare(names);
+    for (int d = 0; d < devices; ++d) {
+        console.enter(d);
+        console.run(d, QStringLiteral("enable"));
+    }
+    qsizetype lines = 0;
+    for (int turn = 0; lines < longLines(kLongSession); ++turn) {
+        const int d = turn % devices;
+        const qsizetype before = console.session(d).lines.size();
+        console.run(d, QStringLiteral("show ip interface brief"));
+        lines += console.session(d).lines.size() - before;
+    }
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        characters = console.transcript().size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK(BM_ConsoleTranscriptOfLongSession)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::iterations<20>);
+
+// A recorded session opened in the read-only console: its file read, the text to show
+// made of it, and the screen painted. The short one is shown whole, the long one by its
+// start and its end (in the smoke run it is short enough to be shown whole too).
+void BM_SimOpenStoredSession(benchmark::State& state) {
+    if (!setUpCostly()) return BenchSupport::skip(state, QStringLiteral("no database"));
+    const QString text = longTranscript(longLines(int(state.range(0))));
+    if (!SimRules::reset(kLongQid) || SimRules::save(kLongQid, text) != SimRules::SaveResult::Saved)
+        return BenchSupport::skip(state, QStringLiteral("not saved"));
+    SimConsole::ConsoleWidget widget;
+    widget.resize(800, 400);
+    widget.show();
+    BenchSupport::settle();
+    const bool peak = BenchSupport::resetPeakResident();
+    qint64 bytes = 0, leftOut = 0;
+    for (auto _ : state) {
+        const std::optional<SimRules::StoredSession> session = SimRules::recordedSession(kLongQid);
+        if (!session || session->state != SimRules::StoredSession::State::Whole)
+            return BenchSupport::skip(state, QStringLiteral("not read whole"));
+        widget.showStored(SimRules::sessionScreen(*session));
+        BenchSupport::settle();
+        bytes = session->bytes;
+        leftOut = session->bytesLeftOut;
+    }
+    state.counters["file_MB"] = megabytes(bytes);
+    state.counters["left_out_MB"] = megabytes(leftOut);
+    reportPeak(state, peak);
+}
+BENCHMARK(BM_SimOpenStoredSession)
+    ->Arg(kShortSession)->Arg(kLongSession)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::iterations<20>);
+
 }  // namespace
